The renaming-plan benchmark reports figures for work it does not do. Its line about 20 duplicate targets is timed on a list that holds only one, and a run with fewer rows than edits changes rows the list does not have. When the temporary folder, a subfolder or a file cannot be made, or a list's proposal is refused, it carries on with broken input. The printed count of duplicates should match the list being checked, small row counts should work, and a failed setup or refused proposal should end the run with a message on stderr and exit code 1, so that the figures can be trusted.

The check of the list is timed in rounds, and the duplicate round is the one whose label is wrong. Before it, the rows 0 to 19 each get the name `Trip 0 - %1.jpg` with the number `edit + 2`. The intent is plain: each row takes its lower neighbour's name. But the neighbour is renamed in the same loop, so its old name is free again by the time the check runs.

With kEdits at 20 the values show it. Row 0 gets number 2, row 1 gets 3, and so on to row 19, which gets 21. Those twenty names all differ from one another, so a collision is possible only with a row the loop leaves alone. The list numbers its names from 1 within a folder, so row 20 still proposes number 21, and row 19 collides with it. That is one shared target, while the line prints kEdits, which is 20.

This matters because the round exists to show what duplicates cost. The plan marks every row that shares a target, so today a check should see 2 problem rows where the label implies 40. Correcting the label to say 1 would be honest, but it would give up the case the round is meant to measure. I would rather make the list hold what the text says.

The fix is to keep the rows that lend their names apart from the rows that take them. With `pairs` set to 20, row 0 takes the proposed name of row 20, row 1 that of row 21, up to row 19 taking that of row 39. None of the rows 20 to 39 changes in that loop, so there are exactly twenty targets with two rows each. Adding kEdits to the number in the literal would also work on a long list, but reading the name from the lending row does not depend on how the names were numbered, and it stays right when an earlier round has already changed that row.

That last point matters for short lists. The first round writes `edited %1.jpg` to the rows 0 to 19 whatever `count` is, so with 5 rows it addresses rows 5 to 19, which do not exist. Taking the row as `edit % count` keeps twenty edits, each still a new name, and leaves the divisor in `timer.Text(kEdits)` correct. For 5 rows the last names written are `edited 15.jpg` to `edited 19.jpg`, one per row and all different.

The number of pairs then has to be the smaller of kEdits and `count / 2`. With 5 rows it is 2: row 0 takes the name of row 2, row 1 that of row 3, and row 4 stays alone. With 1 row it is 0, and the line says 0 duplicate targets, which is true. I keep kEdits as the number of repeated checks in every round, because that is a matter of averaging and not of how many duplicates exist. The printed line therefore needs `pairs` where it now passes kEdits. Since the lending rows lie below index 40, each pair should share the first folder, and so the same whole target.

The second half of the run has a similar weakness in its setup. MakeFilesAndRows ignores the answer of `mkpath`, closes the descriptor only when `open` succeeded but goes on either way, and ignores the result of ReadPathInfo. If the temporary file system runs out of space or inodes, the row is still built, with the zero device and inode that a default PathInfo holds. The passes are then timed on rows that have no file behind them, and the figures describe failures instead of moves.

I make the function return bool and stop at the first step that fails. A failed folder is named on stderr without a reason, since `mkpath` gives only a yes or no and I do not want to print an errno it may not have left intact. For a file, errno is copied before the path is turned into bytes for printing, so the message carries the reason from `open` or from ReadPathInfo, whose contract is that errno is kept. The `close` runs only after a successful `open`, so it cannot disturb the errno of a failed one.

The temporary folder itself comes first. QTemporaryDir reports failure through `isValid`, and nothing asks it today. Its `path` is empty in that case, so the roots become `/unordered` and `/ordered`, directly under the root of the file system. For an ordinary user that merely fails, but a user with the rights would get the files there, outside anything the QTemporaryDir cleans up. Checking `isValid` before either list is filled prevents that, and `errorString` says why it failed.

The refused proposal is the last case. The targets for the row-order pass are collected only when `plain.IsOk()`, yet MoveInRowOrder is called regardless with an empty list, and it probably indexes that list by row. The planned pass does not look at its own check at all, although RunRenamePass requires rows that have passed CheckProposal. A small helper, ProposalPasses, runs the check, prints the message of a refusal and returns the answer, and both passes return 1 from main when it is false. It sits inside the timed stretch exactly where CheckProposal is called now, so on a good run the two timings still cover the same work.

Returning from main early is safe for the files already made, because `base` is a local object and removes its folder when it is destroyed. The figures printed before that point come from lists in memory and stay valid. On a good run of 40 rows or more, the changes in output are the total of problems seen and, with it, the time of the duplicate round.

To check this I would run it with 1, 5, 39, 40 and a few thousand rows. Only the duplicate round should produce problems, so 40 rows should give 800 problems seen for each kind of check, from 20 checks of 40 marked rows, where the present list should give 40. With 5 rows it should be 80, from 20 checks of 4 rows. I would also point TMPDIR at a folder that cannot be written and expect one message on stderr, exit code 1 and no line about the passes.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,20 +62,29 @@
     list.AppendRows(std::move(rows));
 }
 
-// count files under root with rows proposing a new name for each.
-void MakeFilesAndRows(const QString& root, FileList& list, int count) {
+// count files under root with rows proposing a new name for each. False, with the path told on
+// stderr and no row appended, when a folder or a file cannot be made or read: times taken on
+// rows without their files would say nothing.
+bool MakeFilesAndRows(const QString& root, FileList& list, int count) {
     std::vector<FileList::Row> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/f%1").arg(i / 1000);
-        if (i % 1000 == 0)
-            QDir().mkpath(folder);
+        if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_rename_plan: cannot make folder %s\n", qPrintable(folder));
+            return false;
+        }
         auto entry = std::make_unique<FileEntry>();
         entry->path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
         const int fd = open(EncodePath(entry->path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             close(fd);
         PathInfo info;
-        ReadPathInfo(entry->path, info);
+        if (fd < 0 || !ReadPathInfo(entry->path, info)) {
+            const int error = errno;
+            std::fprintf(stderr, "bench_rename_plan: cannot make or read %s: %s\n",
+                         qPrintable(entry->path), std::strerror(error));
+            return false;
+        }
         entry->device = info.device;
         entry->inode = info.inode;
         rows[static_cast<size_t>(i)] = MakeEntryRow(std::move(entry), 0, list.Icons());
@@ -80,6 +92,16 @@
             QStringLiteral("photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
     }
     list.AppendRows(std::move(rows));
+    return true;
+}
+
+// The check of the proposal that comes before either pass; a refusal is told on stderr.
+bool ProposalPasses(const FileList& list) {
+    const ProposalCheck check = CheckProposal(list);
+    if (!check.IsOk())
+        std::fprintf(stderr, "bench_rename_plan: proposal refused: %s\n",
+                     qPrintable(check.message));
+    return check.IsOk();
 }
 
 // The pass as it was before plans: each row moved in row order, once.
@@ -163,12 +185,16 @@
         int problems = 0;
         Stopwatch timer;
         for (int edit = 0; edit < kEdits; ++edit) {
-            list.SetText(edit, COL_NEW, QStringLiteral("edited %1.jpg").arg(edit));
+            // A list of fewer rows has some edited again, each time to another new name.
+            list.SetText(edit % count, COL_NEW, QStringLiteral("edited %1.jpg").arg(edit));
             problems += check();
         }
         const QString renamed = timer.Text(kEdits);
-        for (int edit = 0; edit < kEdits; ++edit)
-            list.SetText(edit, COL_NEW, QStringLiteral("Trip 0 - %1.jpg").arg(edit + 2));
+        // Each of the first rows takes the name of a row that this loop leaves alone, so every
+        // pair of rows shares a target of its own.
+        const int pairs = std::min(kEdits, count / 2);
+        for (int row = 0; row < pairs; ++row)
+            list.SetText(row, COL_NEW, list.Text(row + pairs, COL_NEW));
         timer.Restart();
         for (int edit = 0; edit < kEdits; ++edit)
             problems += check();
@@ -182,21 +208,28 @@
         std::printf("check of the list per edit, %d rows, %s: every row renamed %s; %d "
                     "duplicate targets %s; no row renamed %s (%d problems seen)\n",
                     count, involvedOnly ? "rows involved (the window's)" : "whole list",
-                    qPrintable(renamed), kEdits, qPrintable(duplicates), qPrintable(unchanged),
+                    qPrintable(renamed), pairs, qPrintable(duplicates), qPrintable(unchanged),
                     problems);
     }
 
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/bench_rename_plan-XXXXXX"));
+    // Without its folder the path is empty, and the files would go to the root folder.
+    if (!base.isValid()) {
+        std::fprintf(stderr, "bench_rename_plan: cannot make a temporary folder: %s\n",
+                     qPrintable(base.errorString()));
+        return 1;
+    }
     FileList unordered, ordered;
-    MakeFilesAndRows(base.path() + QStringLiteral("/unordered"), unordered, count);
-    MakeFilesAndRows(base.path() + QStringLiteral("/ordered"), ordered, count);
+    if (!MakeFilesAndRows(base.path() + QStringLiteral("/unordered"), unordered, count) ||
+        !MakeFilesAndRows(base.path() + QStringLiteral("/ordered"), ordered, count))
+        return 1;
 
     Stopwatch timer;
-    const ProposalCheck plain = CheckProposal(unordered);
+    if (!ProposalPasses(unordered))
+        return 1;
     QStringList plainTargets;
-    if (plain.IsOk())
-        for (int row = 0; row < unordered.RowCount(); ++row)
-            plainTargets << ReadPlanRow(unordered, row).Target();
+    for (int row = 0; row < unordered.RowCount(); ++row)
+        plainTargets << ReadPlanRow(unordered, row).Target();
     const int plainMoved = MoveInRowOrder(unordered, plainTargets);
     const QString plainTime = timer.Text();
 
@@ -213,7 +246,8 @@
                 qPrintable(timer.Text()), windowPlan.problemCount);
 
     timer.Restart();
-    const ProposalCheck check = CheckProposal(ordered);
+    if (!ProposalPasses(ordered))
+        return 1;
     const RenameReport report = RunRenamePass(ordered, 0);
     const QString passTime = timer.Text();
 
